This benchmark exists to show whether the games-list reader stays linear in what it writes, yet it measures only one list size that is meant to be within the reader's limit, so a single run gives nothing to compare that size with. Let the user ask, through an optional fourth command-line argument, for the in-limit list to be measured at several clone counts growing evenly up to the requested one. Then print how the processor time grew against the bytes written, relative to the smallest count. Without the argument, the output keeps its present form.

The header comment says that the list grows with parent rows times clones, so that time and memory show whether the reader stays linear in what it writes. Linearity is a statement about at least two sizes, though, and main calls Measure once with "in limit" and once with "over". The second call is meant to be refused, so it gives no second point on the curve. With the defaults, the one useful line is for 190 clones of a 1000-row parent, and a time for that size alone cannot tell a linear reader from a quadratic one. Today one has to start the program several times with different clone counts and divide the figures by hand.

Measure already does the right thing for one size. It builds its own temporary folder, runs the reader three times, takes medians and adds up the sizes of the list files. What it lacks is a way to hand those figures on, because it prints them and returns void. I therefore let it return a small Figures value with the clone count, the median processor time and the bytes written, and leave its printed line alone. A new MeasureGrowth calls it for each count and does the comparison.

I compare processor time rather than wall clock. The wall figure comes from t.elapsed(), which counts whole milliseconds, so a small first count could give a coarse value or even 0, and it also includes waiting. The processor figure comes from getrusage, which is finer and counts this process only. I compare it with the bytes written rather than with the clone count, because the header states the expectation in terms of what the reader writes. The parent's own rows are there at any clone count, so clones alone would overstate how much the list grew.

The order of the counts matters. PeakRssMiB reports ru_maxrss, the highest resident size so far, which never falls during the process. Measured from the smallest count upwards, each line's peak can still show growth. Measured from the largest downwards, every later line would repeat the first peak. For the same reason, the over-limit measurement stays last.

Take the default 190 clones with a fourth argument of 4. Under the present lines that argument is ignored and one in-limit line for 190 clones appears. Under the new lines, int(qint64(clones) * step / steps) gives 47, 95, 142 and 190 clones, so four in-limit lines appear, followed by three growth lines that each start from 47. To illustrate with invented figures, if the first count wrote 10,000,000 bytes in 50 ms and the last wrote 40,000,000 bytes in 200 ms, the last growth line would read 4.00 times the bytes and 4.00 times the processor time. A quadratic reader would need about 800 ms there and show 16.00.

Some arguments need care. std::atoi gives 0 for text that is not a number, and a user may ask for more steps than there are clones. Clamping steps between 1 and the larger of 1 and clones covers both, and it keeps the counts strictly increasing: 2 clones with 4 steps measures 1 and 2 rather than repeating a count. The multiplication is done in qint64, so a large clone count does not overflow before the division. The clamp needs the algorithm header, which I include directly.

A count can also produce nothing to divide by, for example when someone passes an in-limit clone count that the reader in fact refuses. The written bytes are then probably 0, since each Measure call starts with a fresh folder. In that case the growth line says there is nothing to compare instead of printing an infinite or meaningless ratio. The same branch covers a first processor time of 0.

With no fourth argument, steps is 1, the only count is clones itself, and the comparison loop has no later entry, so the output keeps its two lines. That is the first thing a check should pin down. The others are the counts 47, 95, 142 and 190 for four steps, and the clamp for 0 and for more steps than clones. The ratios themselves depend on the machine, so I print them for a person to judge and leave the exit code at 0.

@@ -3,7 +3,11 @@
 // memory show whether the reader stays linear in what it writes, and that a file past the
 // reader's limit is refused quickly.
 //
-//   bench_other_arcade_lists [parent-rows (1000)] [clones (190)] [over-limit clones (2000)]
+//   bench_other_arcade_lists [parent-rows (1000)] [clones (190)] [over-limit clones (2000)] [steps (1)]
+//
+// With more than one step the list in the limit is measured at that many clone counts, growing
+// evenly up to the given one, and the growth of the processor time is told beside that of the
+// bytes written.
 //
 // Each figure is the median of three runs: wall clock, processor time, peak resident memory of
 // the process so far, and the bytes of the three list files.
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,7 +68,14 @@
     return usage.ru_maxrss / 1024;
 }
 
-void Measure(const char *what, int parentRows, int clones)
+// What one measured list leaves for a comparison with another.
+struct Figures {
+    int Clones = 0;
+    double CpuMs = 0;     // the median
+    qint64 Written = 0;   // bytes of the three list files
+};
+
+Figures Measure(const char *what, int parentRows, int clones)
 {
     QTemporaryDir dir;
     ProgramFolder = dir.path() + QStringLiteral("/program/");
@@ -107,6 +119,28 @@
                 what, static_cast<long long>(xml.size() / 1024), clones, parentRows, bench::Median(wall),
                 bench::Median(cpu), PeakRssMiB(), static_cast<long long>(written), message.isEmpty() ? "" : ", ",
                 qPrintable(message));
+    return {clones, bench::Median(cpu), written};
+}
+
+// The list at `steps` clone counts growing evenly up to `clones`, the smallest first, since the
+// peak memory never falls within the process. Each later count is then compared with the first:
+// a reader linear in what it writes multiplies its processor time by about as much as the bytes.
+void MeasureGrowth(int parentRows, int clones, int steps)
+{
+    steps = std::clamp(steps, 1, std::max(1, clones));   // no clone count twice
+    std::vector<Figures> figures;
+    for (int step = 1; step <= steps; ++step)
+        figures.push_back(Measure("in limit", parentRows, int(qint64(clones) * step / steps)));
+    const Figures &first = figures.front();
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figures &later = figures[i];
+        std::printf("%-10s %5d to %5d clones: ", "growth", first.Clones, later.Clones);
+        if (first.Written > 0 && first.CpuMs > 0 && later.Written > 0)
+            std::printf("%6.2f times the bytes, %6.2f times the processor time\n",
+                        double(later.Written) / double(first.Written), later.CpuMs / first.CpuMs);
+        else
+            std::printf("nothing to compare\n");
+    }
 }
 
 }   // namespace
@@ -117,7 +151,8 @@
     const int parentRows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int clones = argc > 2 ? std::atoi(argv[2]) : 190;
     const int overLimit = argc > 3 ? std::atoi(argv[3]) : 2000;
-    Measure("in limit", parentRows, clones);
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 1;
+    MeasureGrowth(parentRows, clones, steps);
     Measure("over", parentRows, overLimit);
     return 0;
 }
